The builders that lay out the ZAV test records and blocks from blanks accept a text that is too long for its place. The text then silently runs into the next field or lengthens the record. `zav_ncsz` shows it best: a count of ten digits returns a trailer of normal size whose count field holds the wrong number. A suite using such a record tests something other than it says. In these builders, an overlong text, including an overlong count passed to `zav_ncsz`, should fail at once with a `std::length_error`. Texts that fit must give the same bytes as today.

The builders here start from a blank `Rec` of a stated length and chain `put` calls, each with an offset and a text. `Rec::put` is a deliberately permissive primitive: its declaration says that it writes the text at the offset and grows the record with blanks when needed. It knows nothing about fields, so it cannot tell a text that fits from one that covers the start of the next field.

That makes two kinds of mistake silent. A text that is too long in the middle of a record runs into the following field, and because the puts come in ascending order, the next `put` then overwrites the surplus and hides the evidence. A text that is too long at the end makes the `Rec` longer than the number it was constructed with.

The one place where the text comes from a caller is `zav_ncsz(const char* count)`. The count goes to byte 53 and the next field, `"01"`, goes to byte 61, so there is room for eight characters. Suppose a test passes `"0000000003"`, which has ten. Today bytes 53 to 62 receive those ten characters, and then `"01"` overwrites bytes 61 and 62. The result is 63 bytes long and looks healthy, but its count field reads `"00000000"`, and the 3 that the test asked for is gone.

With twelve characters, `"000000000003"`, the outcome differs again. The count reaches byte 64, `"01"` replaces bytes 61 and 62, and the leftover `"03"` stays behind as bytes 63 and 64. The trailer is now 65 bytes long. A suite would most likely see a length error from the check and look for the cause in the library, not in its own argument.

The fixed texts carry the same risk whenever somebody alters one. `zav_dsvz_v02_insurer` appends `zav_dbna()` and then `zav_dbkz()`, so a name block that grew past its 125 bytes would move the blocks behind it. The present texts all fit, so this part is about keeping the layout honest, while the `count` argument is a hole that a caller can reach today.

Changing `Rec::put` itself to refuse overlaps or growth is not an option. It belongs to the shared record kit, where growing is documented behaviour, and the suites rely on overwriting: they take a valid record and put one wrong character over it, as with `zav_vosz().put(38, "X")`. The check belongs where a record is laid out from blanks, not where a finished one is altered.

Checking only the final size would be simpler, but it misses the worse case. The ten-digit count produces a record of exactly 63 bytes, so a size comparison passes while the count is wrong. Giving every field an explicit width would catch it, but it would add a second number to each entry that has to be kept right by hand. The offsets already contain the needed information: a field's room ends where the next listed field begins, and the last one's room ends with the record.

So I describe a record as a list of `Field` values, each an offset and a text, and let `lay_fields` walk the list in order. It remembers where the previous text ended and throws `std::length_error` when the next offset lies before that point. After the last field it compares the end with the limit it was given. `record_of` is the common case of a blank record filled from byte 0 to its own length. As a side effect, a list written out of order is refused too, which suits me, because these layouts are meant to be read in record order.

The DSVZ needs the begin and end arguments. Its head is written into a record that already has the full fixed length, 190 or 237 bytes, yet the shared fields must stop before byte 167, where the version's own fields begin. `dsvz_head` therefore fills the range from 0 to 167, and the version 01 and version 02 builders fill from 167 to their length. An overlong text at byte 165 is caught against 167, even though the record itself would have had space for it.

The comparisons have to allow texts that fit exactly, since many do. For the default count `"00000003"`, the end is 53 plus 8, which is 61, and the next offset 61 is not less than that, so it passes. The trailer's last field ends at 63, which is not greater than the limit 63. The DBZK is equally tight: its run from byte 7 has 56 characters and ends at 63, and the 28 characters from there end at 91, its full length. For `"0000000003"`, the end is 63, the offset 61 is smaller, and the builder throws with a message naming the field at byte 61.

A count shorter than eight characters stays legal and leaves blanks behind it, as it does now. A malformed count is a reasonable thing for a trailer test to want, and it damages no neighbouring field. In the insurer's answer, the swapped numbers at bytes 9 and 24 and the `"02"` at 165 stay plain `put` calls on the finished head, because there the overwriting is the purpose. The comments that explain the layout in terms of puts have to speak of fields instead.

I choose an exception over an assertion because an assertion disappears in a build with `NDEBUG`, and the benchmarks, which use these records too, are probably built that way. An exception also fails a single test with a readable message. The cost is a few comparisons and a short list per record, which is irrelevant in code that builds test data.

A test should pin down both sides. `zav_ncsz("0000000003")` and `zav_ncsz("000000000003")` should throw `std::length_error`, while `zav_ncsz()` should still have 63 bytes, with `"00000003"` at byte 53 and `"01"` at byte 61. The valid records need no new expectations of their own, since the existing suites already run them through the checks, and the same texts land at the same offsets as before.

@@ -1,24 +1,53 @@
 // The ZAV record builders of the suites and benchmarks (declared and
 // described in zav_records.h), compiled once into the record kit.
 #include "insured/zav/zav_records.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tvrdtval.h"
 
 namespace tvr::testkit {
 
-// Each put writes its string at the given byte offset of a record of the stated length, here 105
-// bytes for the header.
+namespace {
+
+// One field of a record: its byte offset and its text.
+struct Field {
+  int offset;
+  std::string_view text;
+};
+
+// Writes the fields, listed in record order, into the bytes from begin up to end. Rec::put
+// overwrites and grows silently, so a text that runs into the next field or past end throws here.
+Rec lay_fields(Rec rec, int begin, int end, std::initializer_list<Field> fields) {
+  int next = begin;
+  for (const Field& field : fields) {
+    if (field.offset < next)
+      throw std::length_error("the field at byte " + std::to_string(field.offset) + " is overlapped by the one before it");
+    rec.put(field.offset, field.text);
+    next = field.offset + static_cast<int>(field.text.size());
+  }
+  if (next > end) throw std::length_error("the last field runs past byte " + std::to_string(end));
+  return rec;
+}
+
+// A blank record of the stated length with its fields.
+Rec record_of(int length, std::initializer_list<Field> fields) { return lay_fields(Rec(length), 0, length, fields); }
+
+}  // namespace
+
 Rec zav_vosz() {
-  return Rec(105).put(0, "VOSZ").put(4, "AGDAZ").put(9, "12345671").put(24, "66667777").put(39, "20160104")
-      .put(47, "000001").put(103, "01");
+  return record_of(105, {{0, "VOSZ"}, {4, "AGDAZ"}, {9, "12345671"}, {24, "66667777"}, {39, "20160104"},
+                         {47, "000001"}, {103, "01"}});
 }
 
 Rec zav_dsko() {
-  return Rec(415)
-      .put(0, "DSKO").put(4, "ZAHLS").put(9, "12345671").put(24, "66667777").put(39, "04")
-      .put(41, "20160104080000000000").put(61, "00").put(63, "12345671")
-      .put(93, "Versorgungswerk Muster").put(183, "10115").put(193, "Berlin").put(269, "M")
-      .put(270, "Max Muster").put(300, "030 7654321").put(340, "zahlstelle@versorgung-muster.de");
+  return record_of(415, {{0, "DSKO"}, {4, "ZAHLS"}, {9, "12345671"}, {24, "66667777"}, {39, "04"},
+                         {41, "20160104080000000000"}, {61, "00"}, {63, "12345671"},
+                         {93, "Versorgungswerk Muster"}, {183, "10115"}, {193, "Berlin"}, {269, "M"},
+                         {270, "Max Muster"}, {300, "030 7654321"}, {340, "zahlstelle@versorgung-muster.de"}});
 }
 
 // This starts from the version-04 record, changes the version at byte 39 to "02" and puts "J" and
@@ -34,17 +63,18 @@
 }
 
 Rec zav_ncsz(const char* count) {
-  // The record count is written at byte 53, and its default is "00000003".
-  return Rec(63).put(0, "NCSZ").put(4, "AGDAZ").put(9, "12345671").put(24, "66667777").put(39, "20160104")
-      .put(47, "000001").put(53, count).put(61, "01");
+  // The record count has the 8 bytes from 53 up to the "01" at 61, and its default is "00000003".
+  // A shorter count leaves blanks behind it, a longer one throws.
+  return record_of(63, {{0, "NCSZ"}, {4, "AGDAZ"}, {9, "12345671"}, {24, "66667777"}, {39, "20160104"},
+                        {47, "000001"}, {53, count}, {61, "01"}});
 }
 
-Rec zav_dbna() { return Rec(125).put(0, "DBNA").put(4, "Mustermann").put(34, "Erika"); }
+Rec zav_dbna() { return record_of(125, {{0, "DBNA"}, {4, "Mustermann"}, {34, "Erika"}}); }
 
-Rec zav_dbga() { return Rec(13).put(0, "DBGA").put(4, "19490715").put(12, "W"); }
+Rec zav_dbga() { return record_of(13, {{0, "DBGA"}, {4, "19490715"}, {12, "W"}}); }
 
 Rec zav_dban() {
-  return Rec(133).put(0, "DBAN").put(4, "D").put(7, "10115").put(17, "Berlin").put(51, "Hauptstrasse").put(84, "1");
+  return record_of(133, {{0, "DBAN"}, {4, "D"}, {7, "10115"}, {17, "Berlin"}, {51, "Hauptstrasse"}, {84, "1"}});
 }
 
 namespace {
@@ -53,10 +83,10 @@
 Rec dsvz_head(int length, const char* version) {
   // The length covers only the fixed part. The versions share bytes 0 to 166 and differ from byte
   // 167 on.
-  return Rec(length)
-      .put(0, "DSVZ").put(4, "ZAHLS").put(9, "12345671").put(24, "47110002").put(39, version)
-      .put(41, "20160104080000000000").put(61, "00").put(77, "10612345").put(92, "RENTE-2016-00001")
-      .put(112, "47110002").put(165, "01");
+  return lay_fields(Rec(length), 0, 167,
+                    {{0, "DSVZ"}, {4, "ZAHLS"}, {9, "12345671"}, {24, "47110002"}, {39, version},
+                     {41, "20160104080000000000"}, {61, "00"}, {77, "10612345"}, {92, "RENTE-2016-00001"},
+                     {112, "47110002"}, {165, "01"}});
 }
 
 // The blocks of a new pension: DBZK, DBNA, DBGA, DBAN.
@@ -70,25 +100,27 @@
 
 // Version 01 has no program identifiers, so the flags and VSNR sit 47 bytes earlier than in
 // version 02, at 170 and 176 instead of 217 and 223.
-Rec zav_dsvz_v01() { return with_blocks(dsvz_head(190, "01").put(170, "JJJNJN").put(176, "15070649C103")); }
+Rec zav_dsvz_v01() {
+  return with_blocks(lay_fields(dsvz_head(190, "01"), 167, 190, {{170, "JJJNJN"}, {176, "15070649C103"}}));
+}
 
 Rec zav_dsvz_v02() {
-  return with_blocks(dsvz_head(237, "02")
-                         .put(167, "PROD001").put(174, "MOD00001").put(182, "ZAHL0000000000000000000000000001")
-                         .put(217, "JJJNJN").put(223, "15070649C103"));
+  return with_blocks(lay_fields(dsvz_head(237, "02"), 167, 237,
+                                {{167, "PROD001"}, {174, "MOD00001"}, {182, "ZAHL0000000000000000000000000001"},
+                                 {217, "JJJNJN"}, {223, "15070649C103"}}));
 }
 
 Rec zav_dsvz_v02_insurer() {
   // Sender and receiver are swapped at bytes 9 and 24 relative to the shared head, and byte 165 is
   // set to "02". Only DBNA, DBKZ, a 20-byte DBBF and a 72-byte data block are appended.
-  return dsvz_head(237, "02")
-      .put(9, "47110002").put(24, "12345671").put(165, "02")
-      .put(167, "PROD001").put(174, "MOD00001").put(182, "ZAHL0000000000000000000000000001")
-      .put(217, "NJNJNJ").put(223, "15070649C103")
+  const Rec head = dsvz_head(237, "02").put(9, "47110002").put(24, "12345671").put(165, "02");
+  return lay_fields(head, 167, 237,
+                    {{167, "PROD001"}, {174, "MOD00001"}, {182, "ZAHL0000000000000000000000000001"},
+                     {217, "NJNJNJ"}, {223, "15070649C103"}})
       .append(zav_dbna())
       .append(zav_dbkz())
-      .append(Rec(20).put(0, "DBBF").put(4, "1"))
-      .append(Rec(72).put(0, "BESTANDSDATEN"));
+      .append(record_of(20, {{0, "DBBF"}, {4, "1"}}))
+      .append(record_of(72, {{0, "BESTANDSDATEN"}}));
 }
 
 Rec zav_dsvz_nine_errors() {
@@ -112,17 +144,17 @@
 }
 
 Rec zav_dbzk() {
-  // The adjacent literals form one 56-byte run from byte 7 up to byte 63, where the next put
+  // The adjacent literals form one 56-byte run from byte 7 up to byte 63, where the next field
   // starts. The fourth 8-digit group is the monthly amount.
-  return Rec(91).put(0, "DBZK").put(4, "N1J")
-      .put(7, "20160101" "00000000" "00000000" "00050000" "00000000" "00000000" "00000000")
-      .put(63, "000000000000" "00000000" "00000000");
+  return record_of(91, {{0, "DBZK"}, {4, "N1J"},
+                        {7, "20160101" "00000000" "00000000" "00050000" "00000000" "00000000" "00000000"},
+                        {63, "000000000000" "00000000" "00000000"}});
 }
 
 Rec zav_dbkz() {
   // "0146" is the rate of 14.6 % named in the header. The run from byte 31 ends at byte 43.
-  return Rec(60).put(0, "DBKZ").put(4, "N12").put(7, "20160101" "00000000" "00000000")
-      .put(31, "0146" "1" "0050000");
+  return record_of(60, {{0, "DBKZ"}, {4, "N12"}, {7, "20160101" "00000000" "00000000"},
+                        {31, "0146" "1" "0050000"}});
 }
 
 }  // namespace tvr::testkit
